A constant in a tree has a type as well as a value, but the tree tests barely exercise the type. No test uses a primitive set where two types both have constants. A constant that lost or swapped its type could therefore still pass the equality, view and parser checks, although the text of such a tree looks right. Please cover constants of equal value and different type in equality and hashing, in node views and in parsing. Please also cover stored constants whose type number needs more than one byte. The program itself should not change.

A constant node consists of two things: a number and the type it belongs to. The number is easy to check because it appears in the text. The type does not appear there: a `num` constant 1 and a `flag` constant 1 are both written `1.0`. If some step dropped the type or filled in the wrong one, the text would still look right, so the type needs checks of its own.

The present checks leave this open. In the parser test, the `flag` type of the second set has no constants, so `if(1, x)` is refused at byte 3. That pins the refusal, but it cannot show which type a number gets when it is accepted in a `flag` place. The view test starts from `gp_testing::arithmetic()`, whose single type is `num`, so a view that reported `num` for any constant would pass it. In the stored form, the constant has type 3, which fits in one byte, and the two-byte number 300 is only checked as a primitive index.

What is missing is a set in which two types both have constants and their ranges overlap. I add a small helper, `two_types`, that builds one: `num` allows the integers 0 to 5, `flag` allows 0 and 1, and `if` takes a `flag` and a `num` and returns a `num`. Because 1 belongs to both ranges, the same token is valid in either argument place, and only the type can tell the two nodes apart. The constants `kNum` and `kFlag` name the type numbers 0 and 1, which follow from the order in which the types are made.

I considered giving `flag` constants in the set the parser test already has. That would break the check that a type without constants is named in the message, and that case is worth keeping. Changing the shared `arithmetic` set is worse, because other tests probably rely on its one type and its numbering. A separate helper next to the tests that use it leaves both alone, and three tests can share it.

For equality, I compare two one-node trees that hold 1 as a `num` and 1 as a `flag`. They have the same text, yet they must be unequal and must give different genome hashes. I also put both of them, plus a copy of the first, into a `std::unordered_set` with `TreeHash`, and expect two entries. This exercises equality and hash together: the copy has to be recognised as a duplicate, while the tree that differs only in type has to stay. The size check would hold even if the two hashes collided, so it does not depend on luck.

The byte sequence for hashing needs a type above 255 to show that both bytes are used. Type 300 is 0x12c, so after the eight-byte count and the variant byte 1 come 0x2c and 1, followed by the eight bytes of 1.0. A hash that kept only the low byte of the type would pass with type 3 but fail here.

The stored form uses a variable width, so the same type looks different there. In it, 300 becomes 0xac and 2, exactly as it does for the primitive index, and the whole node is eleven bytes long. I also read back types 0, 127, 128 and 65535. The pair 127 and 128 sits on either side of the step from one byte to two, and 65535 is the largest value a `Type` can hold. Each read must also leave no bytes over, since a wrong width for the type would shift the value that follows it.

A broken input matters here too. If the record stops after 0xac, the high bit promises another byte that is not there, so the read must report `InputEnded`. The truncation case already in this test drops only the last byte of a whole tree, which cuts off its final node, and that node is a primitive. Stopping inside a constant's type is a different point in the reader.

In the parser, the two sets give opposite results for a number in the first argument place. The present one refuses `if(1, x)`, because `flag` has no constants there. With `two_types`, `if(1, 1)` gives the `if` node, then a `flag` constant 1, then a `num` constant 1, and writing that tree gives `if(1.0, 1.0)`. The ranges must also stay tied to the place: `if(1, 2)` parses, while `if(2, 1)` is refused at byte 3 because 2 is not one of the constants of `flag`. A parser that took the root type for all numbers would fail both the tree comparison and the refusal.

For the view, I compare the same two nodes. Their names are equal, but their types must read `num` and `flag`, and `result_type` must return `kFlag` for the second one. All of these expectations describe how the program already behaves, so only test code changes, and the existing checks keep their present form.

@@ -22,6 +22,22 @@
 
 using gp_testing::failure;
 using regression::Math;
+
+// Types are numbered in the order they are made, so these are the types of `two_types`.
+constexpr Type kNum = 0;
+constexpr Type kFlag = 1;
+
+// Two types that both have constants. The ranges overlap in 0 and 1, so the same number can be a
+// constant of either type, and just the type tells the two nodes apart. `if` is primitive 0.
+primitives::PrimitiveSet<Math> two_types() {
+    primitives::PrimitiveSetBuilder<Math> b;
+    auto num = b.new_type("num");
+    auto flag = b.new_type("flag");
+    b.function("if", Math::Kind::Add, {flag, num}, num).terminal("x", Math::variable(0), num).terminal("t", Math::variable(1), flag);
+    b.constants_for(num, expect(primitives::Constants::integers(0, 5), "c"));
+    b.constants_for(flag, expect(primitives::Constants::integers(0, 1), "c"));
+    return expect(std::move(b).build(num), "set");
+}
 
 TEST(GpTree, DepthsSizesAndSpans) {
     auto set = gp_testing::arithmetic();
@@ -91,6 +107,22 @@
                                                             0, 0, 0, 0xf0, 0x3f}));
 }
 
+TEST(GpTree, ConstantTypeIsPartOfTheGenome) {
+    auto set = two_types();
+    Tree num({Node::constant(kNum, 1)});
+    Tree flag({Node::constant(kFlag, 1)});
+    // The text doesn't show the type, so equality and the hash have to tell these trees apart.
+    EXPECT_EQ(gp_testing::text(set, num), gp_testing::text(set, flag));
+    EXPECT_NE(num, flag);
+    EXPECT_NE(engine::info::genome_hash(num), engine::info::genome_hash(flag));
+    // The copy of the first tree is a duplicate; the tree of the other type isn't.
+    const std::unordered_set<Tree, TreeHash> seen{num, flag, Tree(num.nodes)};
+    EXPECT_EQ(seen.size(), 2u);
+    // Type 300 is 0x12c, so both bytes of the type carry a part of it.
+    EXPECT_EQ(Tree({Node::constant(300, 1.0)}).hash_bytes(),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0x2c, 1, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+}
+
 TEST(GpTree, NodeViewsAndIndividuals) {
     auto set = gp_testing::arithmetic();
     auto add = view(set, Node::primitive(0));
@@ -104,6 +136,14 @@
     EXPECT_EQ(c.name, "1e-5");
     EXPECT_EQ(c.value, 0.00001);
     EXPECT_EQ(view(set, Node::primitive(2)).value, std::nullopt);
+    // Constants of the same value share their name, and `type` says which type each belongs to.
+    auto typed = two_types();
+    auto num = view(typed, Node::constant(kNum, 1));
+    auto flag = view(typed, Node::constant(kFlag, 1));
+    EXPECT_EQ(num.name, flag.name);
+    EXPECT_EQ(num.type, "num");
+    EXPECT_EQ(flag.type, "flag");
+    EXPECT_EQ(Node::constant(kFlag, 1).result_type(typed), kFlag);
     auto inds = to_individuals(std::vector<Tree>{Tree({Node::primitive(2)})});
     ASSERT_EQ(inds.size(), 1u);
     EXPECT_FALSE(inds[0].is_evaluated());
@@ -118,6 +158,22 @@
     // Numbers are stored seven bits at a time, low part first, with the high bit set when more
     // follows: 300 is 2 * 128 + 44, and 44 with the high bit is 0xac, followed by 2.
     EXPECT_EQ(compact::encode(Node::primitive(300)), (std::vector<std::uint8_t>{0, 0xac, 2}));
+    // The type of a constant is stored the same way, so 300 takes the same two bytes there.
+    const std::vector<std::uint8_t> wide_type{1, 0xac, 2, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+    EXPECT_EQ(compact::encode(Node::constant(300, 1.0)), wide_type);
+    // 127 is the last type of one byte, 128 the first of two, and 65535 the largest there is.
+    for (const Type ty : {Type{0}, Type{127}, Type{128}, Type{65535}}) {
+        const auto stored = compact::encode(Node::constant(ty, 1.0));
+        compact::Reader back(stored);
+        auto node = Node::read(back);
+        ASSERT_TRUE(node) << ty;
+        EXPECT_EQ(*node, Node::constant(ty, 1.0)) << ty;
+        EXPECT_EQ(back.remaining(), 0u) << ty;
+    }
+    // The high bit of 0xac announces another byte of the type, but the input stops there.
+    const std::vector<std::uint8_t> cut_type{1, 0xac};
+    compact::Reader rc(cut_type);
+    EXPECT_EQ(Node::read(rc).error(), compact::ReadError::InputEnded);
     Tree t({Node::primitive(0), Node::constant(0, -0.25), Node::primitive(2)});
     auto bytes = compact::encode(t);
     compact::Reader r(bytes);
@@ -221,6 +277,14 @@
     EXPECT_EQ(failure(primitives::parse(set2, "if(1, x)")),
               "invalid genome: at byte 3 of \"if(1, x)\": the constant 1 where `flag`, which has no constants, is "
               "expected");
+    // Where both types have constants, the place of a number decides its type and its range.
+    auto both = two_types();
+    const Tree mixed({Node::primitive(0), Node::constant(kFlag, 1), Node::constant(kNum, 1)});
+    EXPECT_EQ(gp_testing::tree_of(both, "if(1, 1)"), mixed);
+    EXPECT_EQ(gp_testing::text(both, mixed), "if(1.0, 1.0)");
+    EXPECT_TRUE(primitives::parse(both, "if(1, 2)"));
+    EXPECT_EQ(failure(primitives::parse(both, "if(2, 1)")),
+              "invalid genome: at byte 3 of \"if(2, 1)\": the constant 2 isn't one of the constants of `flag`");
     for (const char* zero : {"0", "0.0", "+0"}) EXPECT_TRUE(primitives::parse(set2, zero)) << zero;
     // The one allowed constant is 0.0. Negative zero has other bits, so it is refused even though
     // it compares equal as a number.
